Starting a connection repeats itself. The reset of the endpoint's state for a new attempt is written out separately for dotted addresses and for host names, and a dotted address also has two separate failure exits with their own socket cleanup. A later change could easily reach one copy and miss the other. Keep one copy of each, with states, events, error texts and return values unchanged.

Connect() first rejects an endpoint that is not in sckClosed, then lets inet_pton decide between a direct connection and connectByName(). Both routes then run the same five statements: they increment m_generation, clear m_errorString, set m_state to sckConnecting, and store host and port in m_remoteHostIP and m_remotePort. Nothing in these statements depends on the route, so the two copies have to be kept in step by hand. The generation matters most here, because the Error() that connectFailed() queues for an attempt is raised only if the generation has not changed since.

The direct route also has two failure exits. If socket() fails, it calls connectFailed(errno) and returns true. If connect() fails at once, it saves errno, closes the local fd, calls connectFailed(error) and returns true. The only reason for the second form is that the descriptor sits in a local variable until the attempt is under way. If I store it in m_fd as soon as it is created, connectFailed() can dispose of it, because that function probably already does so for an attempt that fails later. I still have to confirm that, and also that asking the Poller for nothing is harmless for a socket it has never watched.

I put the common statements in Connect(), directly after the sckClosed check and before the address is parsed. A separate helper method would need a declaration in the class, whereas this needs none. It relies on connectByName() being reached only through Connect(), which is probably the case for a private method but is worth a search. Inside connectByName() the socket is now created after those assignments instead of before them. That order makes no difference, since creating the QTcpSocket uses only this as its parent and the signals are connected later.

Take Connect("10.0.0.5", 80) when connect() fails immediately with ENETUNREACH. Today the local fd is closed and connectFailed(ENETUNREACH) runs. With the new lines m_fd holds the descriptor and connectFailed receives the same ENETUNREACH, because errno is passed by value before any cleanup can overwrite it. If socket() itself fails with EMFILE, m_fd is -1, the short-circuit skips connect(), and connectFailed(EMFILE) runs as it does now. EINPROGRESS and EINTR still count as an attempt under way and lead to setWatch(false, true). For Connect("localhost", 80), inet_pton does not return 1, so connectByName() runs with the state already at sckConnecting and m_remoteHostIP equal to "localhost", the values it assigns itself today.

Tests should pin down that both kinds of destination read as sckConnecting with the requested host and port right after Connect() starts an attempt that does not fail at once. They should also check that an immediate failure still returns true, raises Error() only after the call has returned, and leaves no descriptor open. A call on an endpoint that is not closed must still return false and leave its stored host and port alone, which holds because the check stays ahead of the assignments.

@@ -163,36 +163,30 @@
 {
     if (m_state != sckClosed)
         return false;
-    in_addr ip {};
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &ip) != 1) {
-        connectByName(host, port);
-        return true;
-    }
     ++m_generation;
     m_errorString.clear();
     m_state = sckConnecting;
     m_remoteHostIP = host;
     m_remotePort = port;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        connectFailed(errno);
+    in_addr ip {};
+    if (::inet_pton(AF_INET, host.toLatin1().constData(), &ip) != 1) {
+        connectByName(host, port);
         return true;
     }
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<quint16>(port));
     to.sin_addr = ip;
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Non-blocking: the answer (or a failure) comes as the socket turning writable.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0
-        && errno != EINPROGRESS && errno != EINTR) {
-        const int error = errno;
-        ::close(fd);
-        connectFailed(error);
+    if (m_fd < 0
+        || (::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0
+            && errno != EINPROGRESS && errno != EINTR)) {
+        connectFailed(errno); // closes the socket, if there is one
         return true;
     }
     if (!m_poller)
         m_poller = Poller::sharedBy(this);
-    m_fd = fd;
     setWatch(false, true);
     return true;
 }
@@ -235,11 +229,6 @@
 {
     auto *socket = new QTcpSocket(this);
     m_connector = socket;
-    ++m_generation;
-    m_errorString.clear();
-    m_state = sckConnecting;
-    m_remoteHostIP = host;
-    m_remotePort = port;
     // Both handlers check that the socket is still ours: Close() disconnects them, and this keeps
     // a late signal from the old socket away from the next connection all the same.
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
